Blend images loaded from a file are left out when graphics are restored after a device loss, although the restore is described as covering every graphic loaded from a file. LoadBlendGraphic should remember its file as LoadGraphic does, so that the restore gives the blend image its levels again. If the file name cannot be kept, the load should fail with -1 and leave no handle. Colour and blend loading, from a file or from memory, should also follow one shared route, so that the two kinds cannot drift apart like this again. Graphics loaded from memory stay outside the restore.

LoadGraphic and LoadBlendGraphic both take a path, decode the picture and turn it into a graphic, but they differ in what happens afterwards. LoadGraphic calls SetGraphicSource with the path, and its comment says that this is for loading the graphic again after a device loss. LoadBlendGraphic returns the result of BlendGraphicOfImage directly, and its comment admits that no source path is stored and that the built-in restore therefore does not reload blend graphics. The header of RestoreGraphicsFromFiles promises that every graphic loaded from a file is loaded again, so the present behaviour falls short of that promise.

The gap comes from duplication. Four public loaders each repeat the argument check, the FailureMark, the decoding and the FailedSince call. Below them, GraphicOfImage and BlendGraphicOfImage repeat the expansion, the building of the PixelImage, the copy, the DestroyGraphic on a failed copy and the release of the picture. They differ in the creation step alone. The source path was added to one of these routes, and nothing in the structure carried it over to the other.

The smallest fix is to paste the SetGraphicSource block from LoadGraphic into LoadBlendGraphic. That would close the gap, but it would also add one more copied block to the pattern that caused it. I prefer to have one function that goes from picture data to a graphic, with the kind of graphic as a parameter. The source path is then stored wherever there is a path, whichever kind is asked for.

The shared function, LoadPictureGraphic, takes a path, or a null path with a data pointer and a size. It also takes the kind and the name of the public operation. The name is needed because FailedArgument and FailedSince record which operation failed, and `__func__` inside a helper would give the helper's name. Each public loader passes its own `__func__`, so failure notes keep naming LoadGraphic, LoadBlendGraphicFromMemory and so on.

The argument checks combine into one condition. A call is refused when the path is null and, in addition, the data is null or the size is not positive. LoadGraphic(nullptr) arrives with a null path, null data and size 0, so it is refused with FailedArgument as it is today. A memory load with size 0 or a negative size also has a null path and is refused in the same way. Only one of the two LoadImageData overloads is called for a given request, and the path decides which.

The creation step is where the two kinds really differ. For a colour picture with an alpha channel, GraphicCreation.alphaChannel is set to 1 around CreateBlankGraphic and the saved settings are put back afterwards. For a blend image, CreateBlendGraphic is called with the settings as they are. I keep exactly that difference in one small function, BlankGraphicFor, which returns early for a blend image before it reads or changes GraphicCreation.

Picture ownership also needs attention. Today both makers free the picture that is passed to them, and only a comment warns callers not to touch it afterwards. With one route there is no reason for a function to release something that its caller declared. A small DecodedPicture record holds the LoadedImage and calls ReleaseLoadedImage in its destructor, so every return releases the picture once. Copying the record is disabled, because two records holding the same pixel pointer would release it twice.

This does mean that ReleaseLoadedImage now also runs after a failed decode in the public loaders, which today return without calling it. I consider that safe. The restore loop already releases its image after a failed load, and it releases an empty record before its first load. The decoders are also documented to hold nothing when they fail.

The picture now stays alive while SetGraphicSource runs, whereas LoadGraphic today releases it before that call. The pixels therefore exist slightly longer, alongside the copy of the file name. A name is tiny next to a picture, so I do not think it is worth a special release step. The order of the other steps stays the same: decode, expand, create, copy, and then store the path.

Take a 640 x 480 picture passed to LoadBlendGraphic as "wipe.png". Under the present lines the call returns a handle, but SetGraphicSource is never called, so the restore passes the handle by. Under the new lines the copy is made with the same rectangle, (0, 0) to (640, 480), and then SetGraphicSource stores "wipe.png" with the offset (0, 0). The restore then decodes the file and copies the rectangle from (0, 0) to (640, 480) into the same handle.

The restore needs no special case for blend images. BlendGraphicOfImage already fills a blend image through CopyImageToGraphic, the same call that the restore makes, so the target's kind decides whether colours or levels are written. I put that call into CopyPicturePart, which both the first load and the restore use. If a colour graphic and a blend image made from one file follow each other in the table, they share one decode, because the path comparison looks only at the name and the decoded picture is the same for both kinds.

A few results can be noticed from outside. LoadBlendGraphic can now return -1 when the file name cannot be stored, and in that case the graphic is destroyed first, as LoadGraphic does. A blend image that a game has changed after loading it gets the levels of the file back on a restore. Graphics from memory have no path, so SetGraphicSource is skipped for them, and the comment in LoadGraphicFromMemory remains true.

A test should load a blend image from a file, overwrite its levels with PaintGraphic, call RestoreGraphicsFromFiles and compare the levels with those from just after the load. It should do the same with LoadBlendGraphicFromMemory and expect the painted level to remain. A third case should make the allocation of the stored name fail and check that LoadBlendGraphic returns -1 with no graphic and no tracked block left behind.

It is also worth pinning down what must not move. GraphicCreation should be unchanged after loading a picture with alpha, and after loading a blend image. Null paths, null data and a size of 0 should still return -1 and be recorded under the name of the operation that was called. One thing still has to be checked elsewhere: DestroyGraphic probably frees the stored name for any kind of graphic, because the record keeps it in the same field for both, but a leak check on a destroyed blend image would confirm it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What a picture becomes: a graphic of its colours, or a blend image of its brightness.
+enum class PictureUse { Colour, Blend };
+
+// A decoded picture that owns its pixels: they are released as the record goes out of scope, on
+// every path. A record that holds no picture may be released too.
+struct DecodedPicture {
+    LoadedImage image{};
+
+    DecodedPicture() = default;
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+    ~DecodedPicture() { ReleaseLoadedImage(&image); }
+};
+
 // Block data is expanded to 32-bit pixels first: the converter reads plain pixels only.
 bool ExpandBlocks(LoadedImage* image)
 {
@@ -42,46 +56,58 @@
     return true;
 }
 
-// Makes a graphic of the picture and frees the picture.
-int GraphicOfImage(LoadedImage* image)
-{
-    int handle = -1;
-    if (ExpandBlocks(image)) {
-        // Alpha in the picture asks for a graphic that keeps it.
-        const GraphicCreationSettings saved = GraphicCreation;
-        if (image->format.alphaWidth != 0) GraphicCreation.alphaChannel = 1;
-        handle = CreateBlankGraphic(image->width, image->height);
-        GraphicCreation = saved;
-        const PixelImage source{image->pixels, image->pitch, image->width, image->height, &image->format};
-        const PixelRect whole{0, 0, image->width, image->height};
-        // A graphic that was made but could not take the pixels is destroyed, so the caller sees
-        // -1 and no half-filled handle is left.
-        if (handle != -1 && CopyImageToGraphic(handle, source, nullptr, whole, 0, 0) != 0) {
-            DestroyGraphic(handle);
-            handle = -1;
-        }
-    }
-    // The picture is released on every path, a failed expansion included; callers must not touch
-    // it afterwards.
-    ReleaseLoadedImage(image);
+// Makes the graphic that is to take the picture, without its pixels yet. The handle, or -1.
+int BlankGraphicFor(const LoadedImage& image, PictureUse use)
+{
+    // A blend image leaves the creation settings as they are.
+    if (use == PictureUse::Blend) return CreateBlendGraphic(image.width, image.height);
+    // Alpha in the picture asks for a graphic that keeps it.
+    const GraphicCreationSettings saved = GraphicCreation;
+    if (image.format.alphaWidth != 0) GraphicCreation.alphaChannel = 1;
+    const int handle = CreateBlankGraphic(image.width, image.height);
+    GraphicCreation = saved;
     return handle;
 }
 
-// Makes a blend image of the picture's brightness and frees the picture.
-int BlendGraphicOfImage(LoadedImage* image)
-{
-    int handle = -1;
-    if (ExpandBlocks(image)) {
-        // Unlike GraphicOfImage, the creation settings are left as they are.
-        handle = CreateBlendGraphic(image->width, image->height);
-        const PixelImage source{image->pixels, image->pitch, image->width, image->height, &image->format};
-        if (handle != -1 &&
-            CopyImageToGraphic(handle, source, nullptr, PixelRect{0, 0, image->width, image->height}, 0, 0) != 0) {
-            DestroyGraphic(handle);
-            handle = -1;
-        }
-    }
-    ReleaseLoadedImage(image);
+// Copies `part` of an expanded picture to the graphic's top-left corner. A colour graphic takes
+// the colours of the pixels, a blend image their brightness. 0 / -1.
+int CopyPicturePart(const LoadedImage& image, const PixelRect& part, int handle)
+{
+    const PixelImage source{image.pixels, image.pitch, image.width, image.height, &image.format};
+    return CopyImageToGraphic(handle, source, nullptr, part, 0, 0);
+}
+
+// Makes a graphic of the whole picture, which stays with the caller. The handle, or -1.
+int GraphicOfPicture(LoadedImage* image, PictureUse use)
+{
+    if (!ExpandBlocks(image)) return -1;
+    const int handle = BlankGraphicFor(*image, use);
+    // A graphic that was made but could not take the pixels is destroyed, so the caller sees
+    // -1 and no half-filled handle is left.
+    if (handle != -1 && CopyPicturePart(*image, PixelRect{0, 0, image->width, image->height}, handle) != 0) {
+        DestroyGraphic(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// The way of every public load from picture data to a graphic: from the file `path`, or, when it
+// is null, from the `size` bytes at `data`. `operation` names the public operation in the note of
+// a failure. The handle, or -1.
+int LoadPictureGraphic(const char* path, const void* data, int32_t size, PictureUse use, const char* operation)
+{
+    if (path == nullptr && (data == nullptr || size <= 0)) return FailedArgument(operation);
+    const uint32_t mark = FailureMark();
+    DecodedPicture picture;
+    const int result =
+        path != nullptr ? LoadImageData(path, &picture.image) : LoadImageData(data, size, &picture.image);
+    if (result != 0) return FailedSince(mark, FAILURE_DAMAGED_DATA, operation);
+    const int handle = GraphicOfPicture(&picture.image, use);
+    // A file is remembered so that the graphic can be loaded again after a device loss.
+    if (handle != -1 && path != nullptr && SetGraphicSource(ResolveGraphic(handle), path, 0, 0) != 0) {
+        DestroyGraphic(handle);
+        return -1;
+    }
     return handle;
 }
 
@@ -122,19 +148,7 @@
 
 int LoadGraphic(const char* path)
 {
-    // The picture is decoded once. The graphic's pixels are then filled from it before the path is
-    // stored.
-    if (path == nullptr) return FailedArgument(__func__);
-    const uint32_t mark = FailureMark();
-    LoadedImage image{};
-    if (LoadImageData(path, &image) != 0) return FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
-    const int handle = GraphicOfImage(&image);
-    // The file is remembered so that the graphic can be loaded again after a device loss.
-    if (handle != -1 && SetGraphicSource(ResolveGraphic(handle), path, 0, 0) != 0) {
-        DestroyGraphic(handle);
-        return -1;
-    }
-    return handle;
+    return LoadPictureGraphic(path, nullptr, 0, PictureUse::Colour, __func__);
 }
 
 namespace ror {
@@ -142,8 +156,8 @@
 void RestoreGraphicsFromFiles()
 {
     LogWrite("グラフィックを復帰します\n");
-    LoadedImage image{};
-    const char* loadedPath = nullptr;  // the previous graphic's name while `image` holds its picture
+    DecodedPicture picture;
+    const char* loadedPath = nullptr;  // the previous graphic's name while `picture` holds its picture
     bool usable = false;
     // Slots up to highWater are walked in order. Empty slots, handles that do not resolve and
     // graphics with no file are skipped.
@@ -155,20 +169,18 @@
         // A file is decoded again only when its path differs from the previous graphic's, compared
         // by content. Graphics from one picture in consecutive slots therefore share one read.
         if (loadedPath == nullptr || std::strcmp(loadedPath, g->sourcePath) != 0) {
-            ReleaseLoadedImage(&image);
-            usable = LoadImageData(g->sourcePath, &image) == 0 && ExpandBlocks(&image);
+            ReleaseLoadedImage(&picture.image);
+            usable = LoadImageData(g->sourcePath, &picture.image) == 0 && ExpandBlocks(&picture.image);
             loadedPath = g->sourcePath;
         }
         // A file that failed to load or expand is not retried: every following graphic with the
         // same path is skipped as well.
         if (!usable) continue;
-        const PixelImage source{image.pixels, image.pitch, image.width, image.height, &image.format};
         // The rectangle is given by its corners, not its size: a 32 x 16 graphic with source (64,
         // 0) copies from (64, 0) to (96, 16).
         const PixelRect part{g->sourceX, g->sourceY, g->sourceX + g->width, g->sourceY + g->height};
-        CopyImageToGraphic(handle, source, nullptr, part, 0, 0);
-    }
-    ReleaseLoadedImage(&image);
+        CopyPicturePart(picture.image, part, handle);
+    }
 }
 
 }  // namespace ror
@@ -177,11 +189,7 @@
 {
     // No source path is stored here, unlike LoadGraphic, so RestoreGraphicsFromFiles passes these
     // graphics by.
-    if (data == nullptr || size <= 0) return FailedArgument(__func__);
-    const uint32_t mark = FailureMark();
-    LoadedImage image{};
-    if (LoadImageData(data, size, &image) != 0) return FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
-    return GraphicOfImage(&image);
+    return LoadPictureGraphic(nullptr, data, size, PictureUse::Colour, __func__);
 }
 
 int LoadDividedGraphic(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight, int* handles)
@@ -199,20 +207,12 @@
 
 int LoadBlendGraphic(const char* path)
 {
-    // As with LoadGraphicFromMemory, no source path is stored, so the built-in restore does not
-    // reload blend graphics.
-    if (path == nullptr) return FailedArgument(__func__);
-    const uint32_t mark = FailureMark();
-    LoadedImage image{};
-    if (LoadImageData(path, &image) != 0) return FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
-    return BlendGraphicOfImage(&image);
+    // As with LoadGraphic, the source path is stored, so RestoreGraphicsFromFiles gives the blend
+    // image its levels again.
+    return LoadPictureGraphic(path, nullptr, 0, PictureUse::Blend, __func__);
 }
 
 int LoadBlendGraphicFromMemory(const void* data, int32_t size)
 {
-    if (data == nullptr || size <= 0) return FailedArgument(__func__);
-    const uint32_t mark = FailureMark();
-    LoadedImage image{};
-    if (LoadImageData(data, size, &image) != 0) return FailedSince(mark, FAILURE_DAMAGED_DATA, __func__);
-    return BlendGraphicOfImage(&image);
-}
+    return LoadPictureGraphic(nullptr, data, size, PictureUse::Blend, __func__);
+}
